The test of the kept substitution part runs JTT, JC69 and HKY with every rate free. HKY with its rate parameter held fixed is missing, although its proposals then leave the substitution model alone and may reuse the kept part. Holding the indel rates is not tried either, and nothing checks that a copied state does without the kept part of its original. Please cover HKY with its rate held, with the indel rates held and with both held, check that held values stay put, and cover copies. A stale part would silently give a wrong log likelihood.

The test drives two identical states, a and b, through 30 cycles of a step and a parameter proposal. State a keeps its substitution part, while b has subkept set to false before each sampparams call and so always has to compute that part. If a ever used a part that did not belong to its current tree and model, its log likelihood would drift away from b's, or from a fresh complik. That design is sound, and what it lacks is variety in its inputs.

The three cases differ in the model and in the size of the family, but state always builds P.fix with keepfixed(model, TKF1) and changes nothing in it afterwards. The comment above the table splits the cases into JTT and JC69, which have no rate parameter, and HKY, whose proposals change the model every time. A third situation lies between these two: a model that has a rate parameter which the user holds fixed. Its proposals leave the substitution model as it is, so the kept part is legitimate there too, for a different reason than in JTT.

This matters because the decision to reuse the part can be written in more than one way. It could ask whether the model has parameters at all, or whether all of its parameters are held, or whether the proposed values equal the current ones. The present cases cannot tell a correct version of the second or third form from a faulty one, because no parameter is ever held. I do not know which form sampparams uses, and the test should not depend on it. Comparing a with b works for any of them.

I give state two trailing bool arguments, holdsub and holdindel, that default to false. When one is true, the matching vector in P.fix is filled with true at the size it already has. The alternative is to pass a keep_intermediate to the three-argument keepfixed constructor, which the control-file reader probably does. That would bring the reading of option masks into a test about something else, whereas filling the flags states directly what is held. With the defaults, the three existing cases get the same start state as before.

The table gains three HKY rows, all with 7 sequences, length 60 and the rate 2.0, so they use the same family as the existing HKY row. With the rate held and the indel rates free, a proposal can move only the indel part, so the kept substitution part may be reused. With the indel rates held and the HKY rate free, the opposite is true, and the part has to be computed again. With both held, a proposal can only suggest the values that are already there, which is a corner where a shortcut could easily go wrong.

For a concrete input, take HKY with 2.0. Under the present lines the rate is free, so a->submodel.params may be any positive value after 30 cycles, and nothing is said about it. With holdsub true, the new lines record the parameters right after construction and expect exactly the same vector at the end, which should be 2.0 unless the start-up alters it. Comparing with the recorded vector instead of a literal keeps the check independent of what the constructor does. The indel rates get the same treatment through a->indmodel.params. Without these checks, a hold that had no effect would turn the new rows into repeats of the old one and nobody would notice.

The condition for a usable part has three pieces: subkept is set, subkept_tree is told, and subkept_loglik has the same bits as loglik. The loop spells it out twice, and the copy test needs it twice more. I move it into one helper, trusted, so that the meaning of a usable part stands in one place. The loop's two uses keep their exact meaning, including the additional demand that loglik changed before fromstep is counted.

Copies need a test of their own. The sampler's header says that copies drop the part, and it also says that a copy owns a deep copy of the tree. The new test therefore asks trusted about the copy and does not look at subkept alone. Suppose a copy carried over subkept as true together with a's tree pointer. Its own told is a different object, so the part would still be unusable, and that is acceptable. If the pointer were redirected to the copy's tree, trusted would return true and the expectation would fail.

Checking the flag is only half of it, so the copy also makes a proposal. I seed with 100 + k, let the copy run sampparams, remember idum, seed with the same value again and let a run sampparams. The copy has to compute its substitution part, while a may reuse the kept one, and JC69 has no rate parameter that could change the model. Both must end with the same idum and a bit-equal loglik, and the copy's loglik must equal its own complik. Reseeding before both calls is necessary because the second call would otherwise continue the random sequence of the first.

The copy test does its comparison only in cycles where a has a usable part, so it could pass without comparing anything. A counter with EXPECT_GT guards against that. The expectation is well founded: until the first cycle with a usable part, a follows the same seeds and calls as in the JC69 row of the main test, and that row already requires at least one accepted step that kept its part.

For the three held rows, the existing fromstep expectation applies unchanged. They start from the same family and seed as the free HKY row, and the hold flags come into play only at the first sampparams, so the first step is probably identical. Later steps can differ. Burn-in still covers the first 15 steps, when acceptance is at its most lenient, so I expect accepted steps there as well, but this is the one assumption that a run should confirm.

The comment about HKY has to change, because it is true only while the rate is free. The comment at the top of the file should also mention copies, since that is now part of what the file checks. The extra cost is three more small nucleotide runs and one JC69 run with a few copies, which is modest next to the JTT case with its 20 states.

@@ -1,5 +1,5 @@
 // The substitution part kept from a step or a proposal is always the one of
-// the current tree, patterns and model.
+// the current tree, patterns and model; a copy of the state does without it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,8 +38,10 @@
     return out;
 }
 
-// A start state (type 0, TKF1, star guide tree) under the given model.
-mult_alignment* state(subarch model, const std::vector<double>& params, int n, int len) {
+// A start state (type 0, TKF1, star guide tree) under the given model, with
+// its rate parameters (holdsub) or the indel rates (holdindel) held fixed.
+mult_alignment* state(subarch model, const std::vector<double>& params, int n, int len,
+                      bool holdsub = false, bool holdindel = false) {
     const bool protein = model == JTT;
     const std::string alpha = protein ? "ARNDCQEGHILKMFPSTWYV" : "ACGT";
     const std::vector<std::string> seqs = family(static_cast<unsigned>(n * len), n, len, alpha);
@@ -59,6 +61,8 @@
     P.subst.freqs_given = true;
     P.subst.freqs.assign(alpha.size(), 1.0 / static_cast<double>(alpha.size()));
     P.fix = keepfixed(model, TKF1);
+    if (holdsub) P.fix.subfix.assign(P.fix.subfix.size(), true);
+    if (holdindel) P.fix.indfix.assign(P.fix.indfix.size(), true);
     P.cool.burnin = 15;
     seedrandom(31);
     testing::internal::CaptureStdout();
@@ -74,37 +78,47 @@
     return os.str();
 }
 
+// True when a proposal may take over the substitution part that s keeps: it
+// was kept with the current tree and the current log likelihood.
+bool trusted(const mult_alignment* s) {
+    return s->subkept && s->subkept_tree == s->told && bits_equal(s->subkept_loglik, s->loglik);
+}
+
 }  // namespace
 
 TEST(KeptSubstitution, AlwaysThatOfTheCurrentTreeAndModel) {
-    // JTT and JC69 have no rate parameter, so proposals may take over the
-    // kept part; HKY's proposals change the model every time.
+    // JTT and JC69 have no rate parameter and HKY's can be held, so their
+    // proposals may take over the kept part; with a free rate, HKY's
+    // proposals change the model every time.
     struct Case {
         const char* what;
         subarch model;
         std::vector<double> params;
         int n, len;
+        bool holdsub, holdindel;
     } cases[] = {
-        {"JTT", JTT, {}, 6, 50},
-        {"JC69", JC69, {}, 7, 60},
-        {"HKY", HKY, {2.0}, 7, 60},
+        {"JTT", JTT, {}, 6, 50, false, false},
+        {"JC69", JC69, {}, 7, 60, false, false},
+        {"HKY", HKY, {2.0}, 7, 60, false, false},
+        {"HKY, rate held", HKY, {2.0}, 7, 60, true, false},
+        {"HKY, indel rates held", HKY, {2.0}, 7, 60, false, true},
+        {"HKY, all held", HKY, {2.0}, 7, 60, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // a keeps the substitution part; b never takes it over.
-        mult_alignment* a = state(c.model, c.params, c.n, c.len);
-        mult_alignment* b = state(c.model, c.params, c.n, c.len);
+        mult_alignment* a = state(c.model, c.params, c.n, c.len, c.holdsub, c.holdindel);
+        mult_alignment* b = state(c.model, c.params, c.n, c.len, c.holdsub, c.holdindel);
+        const std::vector<double> subpar = a->submodel.params;
+        const std::vector<double> idpar = a->indmodel.params;
         int fromstep = 0;
         for (int k = 1; k <= 30; ++k) {
             seedrandom(k);  // both generators: the sweep also draws from rand()
             const double before = a->loglik;
             a->maunewton();
             // An accepted step changed the log likelihood and kept its part.
-            if (!bits_equal(a->loglik, before) && a->subkept && a->subkept_tree == a->told &&
-                bits_equal(a->subkept_loglik, a->loglik))
-                ++fromstep;
-            if (a->subkept && a->subkept_tree == a->told &&
-                bits_equal(a->subkept_loglik, a->loglik)) {
+            if (!bits_equal(a->loglik, before) && trusted(a)) ++fromstep;
+            if (trusted(a)) {
                 ASSERT_TRUE(
                     bits_equal(a->subkept_value, a->sublik(a->pattern, a->told, a->submodel)))
                     << "cycle " << k;
@@ -121,7 +135,42 @@
         }
         EXPECT_GT(fromstep, 0);
         EXPECT_EQ(report(a), report(b));
+        // What is held never moved.
+        if (c.holdsub) {
+            EXPECT_EQ(a->submodel.params, subpar);
+        }
+        if (c.holdindel) {
+            EXPECT_EQ(a->indmodel.params, idpar);
+        }
         delete a;
         delete b;
     }
 }
+
+TEST(KeptSubstitution, NotTakenOverByACopy) {
+    mult_alignment* a = state(JC69, {}, 7, 60);
+    int copied = 0;
+    for (int k = 1; k <= 30; ++k) {
+        seedrandom(k);
+        a->maunewton();
+        if (!trusted(a)) {
+            a->sampparams();
+            continue;
+        }
+        ++copied;
+        mult_alignment copy(*a);
+        EXPECT_FALSE(trusted(&copy)) << "cycle " << k;
+        // The same proposal on both: the copy computes the part anew.
+        seedrandom(100 + k);
+        copy.sampparams();
+        const int after = idum;
+        ASSERT_TRUE(bits_equal(copy.loglik, copy.complik(copy.pattern, copy.told)))
+            << "cycle " << k;
+        seedrandom(100 + k);
+        a->sampparams();
+        ASSERT_EQ(idum, after) << "cycle " << k;
+        ASSERT_TRUE(bits_equal(a->loglik, copy.loglik)) << "cycle " << k;
+    }
+    EXPECT_GT(copied, 0);
+    delete a;
+}
